When an ORSO file holds several data sets and the header of a further one is refused, the message points to the first header line of the file instead of the offending place. A Qz unit that is wrong in data set 1's own block sends the user to line 1. A column list that is present but unusable is reported the same way, even for data set 0. These refusals should name the line of the Qz column or of the `columns` key, in whichever header block supplies it. Accepted headers, message wording and the override of data set 0's keys should stay as they are.

The header of a further data set is built by `overlay`, which clones data set 0's tree and then writes the data set's own values into the clone. `headerValues` receives that merged tree, plus a pointer `own` which is set only when `dataSet == 0`. A refused Qz unit gets a precise line only through that pointer. For any other data set the pointer is null, and `line` keeps the value it came in with, which is `headerLine`, the first header line of data set 0.

The cause is the merge itself. A node that comes out of `YAML::Clone` has probably lost the mark of where it was parsed. Even with its mark, a merged node would not say which of the two blocks it came from, and that matters because a mark counts lines within one block's YAML text. This is why the present code limits itself to data set 0, where the tree is used as parsed and the block is known.

The missing column list has the same weakness in a simpler form. That branch sets `message` and returns without touching `line`, so a `columns` key that holds a scalar, or a list with a single column, is also reported at `headerLine`. This happens for data set 0 as well.

One way out would be to pass the data set's own block for every data set and use the marks of the merged nodes. That would be wrong twice over: the marks are probably gone after cloning, and the value may come from data set 0 even when data set 1 is read. Another way would be to search the raw text for the word `columns`, but that duplicates the YAML parser badly.

I prefer not to merge at all. Both blocks stay as parsed, and a lookup walks them side by side. `BlockNode` pairs a node with the `DataSetBlock` it was read from, so that its mark can always be turned into a file line through `fileLine`. `HeaderNode` holds two of these for the same place in the header, one from the data set's own block and one from data set 0's, and `chosen` picks the own one whenever it is defined.

The override rules have to come out as they do now. `overlay` merges only when both sides are maps, and otherwise takes the own value whole. In `HeaderNode::child`, two maps give the pair of their children, which is the merge key by key. If the own node is defined but is not a map, `hidesBase` is true and data set 0's side becomes undefined, which is the replacement. If data set 0's side is not a map, `childOf` gives an undefined node there, so only the own side counts.

A partial override is the case most easily broken. Suppose data set 0 gives a wavelength with magnitude 1.54 and unit angstrom, and data set 1 overrides only the magnitude with 4.75. Today `overlay` yields a map with 4.75 and angstrom, and `h.wavelength` becomes 4.75. With the pair, `child("magnitude")` finds the own value, while `child("unit")` finds nothing in the own block and falls through to angstrom. The result is 4.75 again.

A null needs some care as well. An own block that says `columns:` with nothing after it has a defined null node, so it replaces data set 0's list and the header is refused, as today. The mark of such an empty value probably belongs to whatever token follows it, so I do not want to report the value's line. `keyLine` therefore finds the key in the map and uses the key's own mark, which is right for a null, a scalar and a short list alike.

Take a concrete file. Line 1 is the ORSO line, line 2 is `# data_set: 0`, line 3 is `# columns:`, and lines 4 and 5 hold Qz in 1/angstrom and R. Line 6 is a row. Line 7 is `# data_set: 1`, line 8 is `# columns:`, line 9 holds Qz with the unit 1/pm, line 10 holds R, and line 11 is a row. Reading data set 1 today refuses the unit "1/pm" and names line 1. With the new lookup the Qz column comes from the own block, its mark is the third YAML line of that block, and the refusal names line 9.

Now let data set 1 have no `columns` of its own, and let the bad unit stand on line 4 in data set 0's list. Reading data set 1 names line 1 today. The pair finds no own value, takes data set 0's list together with data set 0's block, and names line 4. This is the case where assuming the data set's own block would give a wrong line, so it deserves a test of its own.

For a bad unit I keep the line of the Qz column rather than that of its `unit` key. This is what data set 0 reports now, and it also works when the unit is missing altogether. Where no `columns` key is found there is nothing to point to, `keyLine` returns 0, and `headerLine` stays as the answer.

Assigning one `YAML::Node` to another writes into the first, which is why the present code moves handles with `reset()`. I make the node in `BlockNode` const, so that the pair can only be constructed and copied, and no lookup can alter a parsed block by accident. Reading a header then goes through chained `child` calls, and `nodeAt` and `scalarAt` have no work left. In `readOrsoHeader` the two parsed trees stay separate, and the own one starts undefined, so data set 0 passes through the same code with nothing laid over it.

One difference remains for malformed headers. If a further data set's block repeats a key, `overlay` lets the last one win, while a direct lookup probably returns the first, as it already does for data set 0. YAML forbids repeated keys in a map, so I accept this rather than carry extra code for it. The signature of `readOrsoHeader` does not change, so the data reader, which passes the slot's chosen data set, and the Fourier workspace, which always passes 0, need nothing.

Tests should pin the two unit cases above with lines 9 and 4, and the same unit fault in data set 0 with its line unchanged. They should also cover a scalar `columns` and an empty `columns:` in a further data set, each naming the key's line, and a header without any `columns`, which still names the first header line. The partial wavelength override belongs there too, since it guards the merge rules that the new lookup takes over.

@@ -113,34 +113,63 @@
     return child.IsDefined() ? child : YAML::Node(YAML::NodeType::Undefined);
 }
 
-// `over` laid over `base`: maps merged key by key, everything else replaced.
-YAML::Node overlay(const YAML::Node& base, const YAML::Node& over) {
-    if (!base.IsMap() || !over.IsMap()) return YAML::Clone(over);
-    YAML::Node out = YAML::Clone(base);
-    for (const auto& item : over) {
-        const std::string key = item.first.Scalar();
-        out[key] = overlay(childOf(base, key), item.second);
-    }
-    return out;
-}
-
-// The node at a path of maps, undefined when any step is missing. (A node's handle is moved with
-// reset(): assigning one node to another would copy values into the first.)
-YAML::Node nodeAt(const YAML::Node& root, std::initializer_list<const char*> path) {
-    YAML::Node node;
-    node.reset(root);
-    for (const char* key : path) {
-        YAML::Node next = childOf(node, key);
-        node.reset(next);
-    }
-    return node;
-}
-
-// The text of a scalar at a path of maps, empty when any step is missing.
-std::string scalarAt(const YAML::Node& root, std::initializer_list<const char*> path) {
-    YAML::Node node = nodeAt(root, path);
-    return node.IsScalar() ? node.Scalar() : std::string();
-}
+// A node of one header block, with the block that it was read from. (The node is const:
+// assigning one node to another would copy values into the first.)
+struct BlockNode {
+    const DataSetBlock* set;
+    const YAML::Node node;
+
+    // The child of a map at `key`, undefined when there is none.
+    BlockNode child(const std::string& key) const { return {set, childOf(node, key)}; }
+
+    // Element i of a sequence, which must hold it.
+    BlockNode element(size_t i) const { return {set, node[i]}; }
+
+    // The text of a scalar, empty for any other node.
+    std::string text() const { return node.IsScalar() ? node.Scalar() : std::string(); }
+
+    // The file line where the node starts.
+    int line() const { return fileLine(*set, node.Mark().line); }
+
+    // The file line of the key `key` of a map, 0 when there is none. (A key without a value has
+    // its own line, while the place of the missing value may be a later one.)
+    int keyLine(const std::string& key) const {
+        if (!node.IsMap()) return 0;
+        for (const auto& item : node)
+            if (item.first.IsScalar() && item.first.Scalar() == key)
+                return fileLine(*set, item.first.Mark().line);
+        return 0;
+    }
+};
+
+// One place of a data set's header in both blocks that give it: the data set's own block, laid
+// over data set 0's. Maps are merged key by key, everything else in the own block replaces what
+// data set 0 says. The blocks are looked up as parsed and never copied into one tree, so that
+// each value still tells the line of the file that it stands on.
+struct HeaderNode {
+    BlockNode own;   // undefined where the data set's block says nothing, and for data set 0
+    BlockNode base;  // data set 0's
+
+    // Whether the own block replaces data set 0's value here rather than being merged with it.
+    bool hidesBase() const { return own.node.IsDefined() && !own.node.IsMap(); }
+
+    HeaderNode child(const std::string& key) const {
+        const YAML::Node below = hidesBase() ? YAML::Node(YAML::NodeType::Undefined) : base.node;
+        return {own.child(key), {base.set, childOf(below, key)}};
+    }
+
+    // The node that counts when the place is not a map: the own block's if it has one.
+    const BlockNode& chosen() const { return own.node.IsDefined() ? own : base; }
+
+    // The text of a scalar, empty when it is missing or not one.
+    std::string text() const { return chosen().text(); }
+
+    // The file line of the key `key` in the block whose value counts, 0 when there is none.
+    int keyLine(const std::string& key) const {
+        int line = own.keyLine(key);
+        return line != 0 || hidesBase() ? line : base.keyLine(key);
+    }
+};
 
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -162,43 +191,50 @@
 
 // The values of a header: the Qz unit, the resolution column's width, the probe and the
 // wavelength. False, with the reason and its line, for a header without a column list or with a
-// Qz unit other than 1/angstrom and 1/nm. `own` (data set 0 only) gives the lines of its nodes.
-bool headerValues(const YAML::Node& root, const DataSetBlock* own, DataFileHeader& header,
-                  std::string& warning, std::string& message, int& line) {
-    YAML::Node columns = childOf(root, "columns");
-    if (!columns.IsSequence() || columns.size() < 2) {
+// Qz unit other than 1/angstrom and 1/nm. The line is that of the Qz column or of the "columns"
+// key, in the block that holds it; `line` is left as it is for a header without that key.
+bool headerValues(const HeaderNode& root, DataFileHeader& header, std::string& warning,
+                  std::string& message, int& line) {
+    const BlockNode columns = root.child("columns").chosen();
+    if (!columns.node.IsSequence() || columns.node.size() < 2) {
+        int keyLine = root.keyLine("columns");
+        if (keyLine != 0) line = keyLine;
         message = "the ORSO header has no list of columns";
         return false;
     }
     DataFileHeader h;
     h.orso = true;
-    std::string unit = scalarAt(columns[0], {"unit"});
+    const BlockNode qz = columns.element(0);
+    std::string unit = qz.child("unit").text();
     if (unit == "1/angstrom") {
         h.qUnit = 1.0;
     } else if (unit == "1/nm") {
         h.qUnit = 0.1;
     } else {
-        if (own) line = fileLine(*own, columns[0].Mark().line);
+        line = qz.line();
         message = unit.empty() ? "the ORSO header gives no unit of Qz"
                                : "the ORSO unit of Qz \"" + unit + "\" is neither 1/angstrom nor 1/nm";
         return false;
     }
-    if (columns.size() >= 3) h.errorsFwhm = sameText(scalarAt(columns[2], {"value_is"}), "FWHM");
-    if (columns.size() >= 4) {
-        bool fwhm = sameText(scalarAt(columns[3], {"value_is"}), "FWHM");
-        bool rectangular = sameText(scalarAt(columns[3], {"distribution"}), "rectangular");
+    if (columns.node.size() >= 3)
+        h.errorsFwhm = sameText(columns.element(2).child("value_is").text(), "FWHM");
+    if (columns.node.size() >= 4) {
+        const BlockNode resolution = columns.element(3);
+        bool fwhm = sameText(resolution.child("value_is").text(), "FWHM");
+        bool rectangular = sameText(resolution.child("distribution").text(), "rectangular");
         h.resolutionWidth = rectangular && fwhm ? DataFileHeader::Width::Rectangular
                             : fwhm              ? DataFileHeader::Width::Fwhm
                                                 : DataFileHeader::Width::Sigma;
         if (rectangular) warning = " is rectangular: read as the Gaussian of the same variance";
     }
-    std::string probe = scalarAt(root, {"data_source", "experiment", "probe"});
+    const HeaderNode source = root.child("data_source");
+    std::string probe = source.child("experiment").child("probe").text();
     if (sameText(probe, "neutron")) h.probe = 1;
     if (sameText(probe, "x-ray") || sameText(probe, "xray")) h.probe = 0;
-    YAML::Node node =
-        nodeAt(root, {"data_source", "measurement", "instrument_settings", "wavelength"});
-    double magnitude = numberOf(scalarAt(node, {"magnitude"}));
-    std::string lengthUnit = scalarAt(node, {"unit"});
+    const HeaderNode wavelength =
+        source.child("measurement").child("instrument_settings").child("wavelength");
+    double magnitude = numberOf(wavelength.child("magnitude").text());
+    std::string lengthUnit = wavelength.child("unit").text();
     if (magnitude > 0.0 && (lengthUnit == "angstrom" || lengthUnit == "nm"))
         h.wavelength = lengthUnit == "nm" ? 10.0 * magnitude : magnitude;
     header = h;
@@ -227,8 +263,10 @@
                            path.c_str(), count, count == 1 ? "" : "s", dataSet),
                 Outcome::FileRefused};
 
-    // Data set 0's header, and the data set's own over it.
-    YAML::Node root;
+    // Data set 0's header block, and the data set's own when it is a further one. Both stay as
+    // parsed: HeaderNode lays the one over the other as values are looked up.
+    YAML::Node base;
+    YAML::Node own(YAML::NodeType::Undefined);
     int blocks[2] = {0, dataSet};
     for (int b = 0; b < (dataSet == 0 ? 1 : 2); ++b) {
         const DataSetBlock& set = sets[blocks[b]];
@@ -243,16 +281,18 @@
                            fileLine(set, e.mark.line));
         }
         if (b == 0)
-            root.reset(node);
+            base.reset(node);
         else
-            root.reset(overlay(root, node));
-    }
-
+            own.reset(node);
+    }
+    const HeaderNode root{{&sets[dataSet], own}, {&sets[0], base}};
+
+    // The line of a refusal that has no place of its own in the header.
     int headerLine = fileLine(sets[0], 0);
     try {
         std::string message;
         int line = headerLine;
-        if (!headerValues(root, dataSet == 0 ? &sets[0] : nullptr, header, warning, message, line))
+        if (!headerValues(root, header, warning, message, line))
             return refused(message, path, line);
     } catch (const YAML::Exception& e) {
         return refused("the ORSO header cannot be read: " + e.msg, path, headerLine);
